The launch benchmarks print whether each registered comparison met its goal, but the run exits with 0 even when a goal is missed. A comparison is also passed over in silence when either median is absent. A script or CI job therefore cannot use the run as a check without parsing its text.

Please add a `--require_goals` option. With it, the run should exit with 1 if any comparison misses its goal or cannot be made, name the benchmarks that gave no median, and end its comparisons with a one-line summary. Without the option, output and exit code should stay as they are.

After the benchmarks have run, `main` goes through `comparisons()`, looks up two medians per pair, prints one line ending in "met" or "missed", and then returns 0. The comment above that return says so openly: a missed goal shows only in the printed line. The verdict is computed inside the `printf` arguments and is gone once the text is written, so nothing later in `main` can act on it.

The second half of the problem is the `continue`. When either median is absent, the pair is skipped and leaves no trace. That is sensible for someone who filters down to one benchmark, but it is wrong for a check. If I returned 1 for missed goals alone, a run in which no pair had both medians would still succeed without having compared anything.

An absent median does not need a filter to happen. `ReportRuns` stores a value only when it sees the median aggregate, and that exists only for benchmarks run with repetitions. The registered names are another source: `MIRROVANE_BENCH_COMPARE` turns its arguments into text, so a misspelt or since renamed benchmark still compiles and simply never matches a key in the map. Under a strict run I want all of these to count against the result.

I make the strict behaviour opt-in. Changing the exit code for everyone would turn an ordinary run on a busy laptop into a failure, and these are timings, so some runs will miss a goal for reasons unrelated to the code. A filtered run would also fail as soon as it left out half of a pair. Without `--require_goals` the exit code therefore stays 0 and the comparison lines keep their present format.

The option follows the underscore style of the benchmark library's own flags. I look for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. A small `has_flag` that scans from index 1 is enough, because nothing in `main` reads the arguments after that point, so there is no need to remove the option from the array.

One consequence deserves care. `main` does not call `ReportUnrecognizedArguments` between `Initialize` and the run, whereas the shared `run_benchmarks` helper does. A misspelt option is therefore ignored, and the run behaves as an ordinary one. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. The summary line helps here: it is printed only when the option was understood, so its absence from a CI log gives the typo away.

To act on the verdict I need it as a value, so I move the body of the loop into `compare`, which returns an `Outcome` of `Met`, `Missed` or `NotCompared`. A plain `bool` would force the absent case into one of the other two, and that is exactly the confusion I want to remove. The function still does the printing for a pair that has both medians, with the same format string and the same `<=` test against `goal_ms`.

The lookup changes along with it. `main` currently reaches into the public map and compares iterators with `end()`, and I now need the same question in two places: once to compare, and once to say which median is absent. I give `MedianReporter` a `median_ms` function that returns `std::optional<double>`, and the map becomes the private member `medians_ms_`. The class sits in the unnamed namespace, so no other source file can depend on the old public member.

When the option is set and a pair is not compared, `print_absent_medians` names each benchmark of the pair that gave no median. If both are absent it prints two lines, one for each name, which is more useful than one vague sentence. Someone reading a failed CI log then sees at once which benchmark to look at, whether the cause is a filter, the repetitions or a registered name. I keep these lines out of ordinary runs, where passing over a filtered pair is expected.

Take medians of 4.2 and 1.5 with a goal of 3.0. The difference is 2.7, so the line says "met" and the exit code is 0, both today and afterwards, with or without the option. Now take the same medians with a goal of 2.5. Today the line says "missed" and the process still returns 0. With `--require_goals` the same line is followed by "required goals: 1 compared pairs of 1, 1 missed", assuming it is the only pair, and the process returns 1.

For the absent case, suppose the only pair has a median for `ours` but none for `baseline`. Today `continue` is taken, nothing is printed about the pair, and the exit code is 0. With the option, a line names the baseline benchmark as having no median, the summary reports 0 compared pairs of 1 and 0 missed, and the exit code is 1. A difference exactly equal to the goal still counts as met, and so does a negative one, because the comparison itself is unchanged. If no comparison is registered at all, there is nothing to require and the strict run returns 0.

The exit code is decided at the very end, after `benchmark::Shutdown` and after the scratch folder is removed. Returning early from the loop on the first miss would be shorter, but it would leave the scratch folder behind and hide the remaining comparisons. Counting into `missed` and `not_compared` keeps the cleanup path identical for success and failure, and one failing run shows the state of all the pairs. The comment about the exit code becomes false, so I rewrite it, and the comment at the top of the source gains a sentence about the option.

A test should run the program and look at its exit code and standard output, because that is what a script relies on. The cases I would pin down are a missed goal with and without the option, and a filter that leaves out one benchmark of a pair, again both ways. Real timings make a missed goal hard to provoke reliably, so a pair registered with a strongly negative goal is probably the steadiest way to force one. The filtered case needs no such trick, since the absence of a median does not depend on speed.

@@ -1,12 +1,15 @@
 // The launch benchmarks' main: runs every registered benchmark in a scratch
-// home, then prints each registered comparison from the medians.
+// home, then prints each registered comparison from the medians. With
+// --require_goals the exit code is 1 unless every comparison met its goal.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -24,6 +27,9 @@
     std::string baseline;
     double goal_ms;
 };
+
+// What came of one comparison. NotCompared means that at least one of its two medians is absent.
+enum class Outcome { Met, Missed, NotCompared };
 
 // Registrations run while other source files initialise their statics, in no fixed order between
 // files. A local static is built on first use, so the list exists whichever comes first.
@@ -62,10 +68,17 @@
         // the registered names.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_ms[run.run_name.function_name] = run.GetAdjustedRealTime() * to_ms(run.time_unit);
+                medians_ms_[run.run_name.function_name] = run.GetAdjustedRealTime() * to_ms(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians_ms;
+
+    // Empty when the benchmark gave no median, for example because a filter left it out or because
+    // it ran without repetitions.
+    std::optional<double> median_ms(const std::string& name) const {
+        const auto found = medians_ms_.find(name);
+        if (found == medians_ms_.end()) return std::nullopt;
+        return found->second;
+    }
 
 private:
     // The factor to milliseconds: a median of 2500 in microseconds becomes 2.5.
@@ -78,7 +91,40 @@
         }
         return 1.0;
     }
+
+    std::map<std::string, double> medians_ms_;
 };
+
+// Whether `flag` is among the arguments. benchmark::Initialize takes out the flags it knows and
+// leaves the others, so this can be asked after it.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// Compares the pair's medians and prints the result; prints nothing when either median is absent.
+Outcome compare(const Comparison& pair, const MedianReporter& reporter) {
+    const std::optional<double> ours = reporter.median_ms(pair.ours);
+    const std::optional<double> baseline = reporter.median_ms(pair.baseline);
+    if (!ours || !baseline) return Outcome::NotCompared;
+    // With medians of 4.2 and 1.5 the difference is 2.7, which meets a goal of 3.0. A negative
+    // difference meets it too.
+    const double difference = *ours - *baseline;
+    const bool met = difference <= pair.goal_ms;
+    std::printf("%s median %.3f ms, %s median %.3f ms, difference %.3f ms (goal: within %.1f ms: %s)\n",
+                pair.ours.c_str(), *ours, pair.baseline.c_str(), *baseline, difference, pair.goal_ms,
+                met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints one line for each benchmark of the pair that gave no median.
+void print_absent_medians(const Comparison& pair, const MedianReporter& reporter) {
+    for (const std::string* name : {&pair.ours, &pair.baseline})
+        if (!reporter.median_ms(*name))
+            std::printf("%s and %s not compared: no median for %s\n", pair.ours.c_str(), pair.baseline.c_str(),
+                        name->c_str());
+}
 
 }  // namespace
 
@@ -102,24 +148,26 @@
     // Called before any benchmark runs, so they all see the redirected environment.
     const std::filesystem::path scratch = scratch_folder();
     benchmark::Initialize(&argc, argv);
+    const bool goals_required = has_flag(argc, argv, "--require_goals");
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::size_t missed = 0;
+    std::size_t not_compared = 0;
     for (const Comparison& pair : comparisons()) {
-        const auto ours = reporter.medians_ms.find(pair.ours);
-        const auto baseline = reporter.medians_ms.find(pair.baseline);
-        // A pair is passed over when either median is absent, for example because a filter left
-        // that benchmark out.
-        if (ours == reporter.medians_ms.end() || baseline == reporter.medians_ms.end()) continue;
-        // With medians of 4.2 and 1.5 the difference is 2.7, which meets a goal of 3.0. A negative
-        // difference meets it too.
-        const double difference = ours->second - baseline->second;
-        std::printf("%s median %.3f ms, %s median %.3f ms, difference %.3f ms (goal: within %.1f ms: %s)\n",
-                    pair.ours.c_str(), ours->second, pair.baseline.c_str(), baseline->second, difference, pair.goal_ms,
-                    difference <= pair.goal_ms ? "met" : "missed");
+        const Outcome outcome = compare(pair, reporter);
+        if (outcome == Outcome::Missed) ++missed;
+        if (outcome == Outcome::NotCompared) {
+            ++not_compared;
+            // Without the flag such a pair is passed over in silence: a filter may well intend it.
+            if (goals_required) print_absent_medians(pair, reporter);
+        }
     }
+    if (goals_required)
+        std::printf("required goals: %zu compared pairs of %zu, %zu missed\n", comparisons().size() - not_compared,
+                    comparisons().size(), missed);
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    // A missed goal shows only in the printed line, not in the exit code.
-    return 0;
+    // Without --require_goals a missed goal shows only in the printed line, not in the exit code.
+    return goals_required && missed + not_compared > 0 ? 1 : 0;
 }
